The audio files test fixture saves and restores the working directory by hand, although the test support code already covers this. If an earlier step of TearDown throws, the process stays in a folder about to be deleted. Make the restoration simpler and independent of TearDown, keeping what the tests check.

SetUp stores fs::current_path() in previous_cwd_ and then moves into dir_.path(). The way back is the last statement of TearDown, directly after fs::permissions on the audio folder. That overload of fs::permissions throws when the path does not exist, so the return to the old directory depends on a statement that can fail.

The case follows from SetUp itself. Suppose ensure_audio_directory() returns false because the folder could not be created. The ASSERT_TRUE ends SetUp, but GoogleTest still calls TearDown. There fs::permissions throws for the missing audio folder, and fs::current_path(previous_cwd_) never runs. dir_ is then destroyed while the process is still inside it, and on Linux the next fixture's call to fs::current_path() fails because that directory is gone. One failure would therefore spread to later tests that have nothing to do with it.

test::WorkingDirectory in the test support header does exactly this job: its constructor remembers the current directory and enters the given one, and its destructor goes back. I prefer it as a member over reordering TearDown, because a destructor runs whatever TearDown does, and the hand-written copy of the same logic disappears. The ffmpeg flag and TMPDIR stay in SetUp and TearDown, since no such helper for them is at hand. In the failing case above, fs::permissions still throws and is still reported, but the process is back in its previous directory before dir_ removes the folder.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so it has to come after dir_: the folder exists before the process enters it, and the process leaves before the folder is deleted. The directory now changes during construction of the fixture, which is still ahead of ensure_audio_directory(), so the relative ./audio/ names resolve as they do today. The comments on SetUp and TearDown describe the manual handling and have to change too. No new test is needed, since the fixture's existing tests already rely on running inside the temporary folder.

@@ -69,12 +69,10 @@
 // Runs the test in a fresh working directory with an "audio" folder, ffmpeg marked available.
 class AudioFilesTest : public ::testing::Test {
  protected:
-  // Three things belong to the whole process and are saved here for TearDown: the working
-  // directory, the ffmpeg flag and TMPDIR. The directory has to change first, because the names
-  // under test are relative and begin with ./audio/.
+  // Two things belong to the whole process and are saved here for TearDown: the ffmpeg flag and
+  // TMPDIR. The working directory has changed already, through working_directory_, because the
+  // names under test are relative and begin with ./audio/.
   void SetUp() override {
-    previous_cwd_ = fs::current_path();
-    fs::current_path(dir_.path());
     ASSERT_TRUE(ensure_audio_directory());
     previous_ffmpeg_ = ffmpeg_available.load();
     ffmpeg_available = true;
@@ -97,10 +95,9 @@
       ::setenv("TMPDIR", previous_tmpdir_.c_str(), 1);
     }
     ffmpeg_available = previous_ffmpeg_;
-    // Write permission returns and the process leaves the folder before dir_ is destroyed, since
-    // members are destroyed only after TearDown has run.
+    // Write permission returns before dir_ is destroyed, since members are destroyed only after
+    // TearDown has run.
     fs::permissions(dir_.path() / "audio", fs::perms::owner_all);
-    fs::current_path(previous_cwd_);
   }
   std::vector<std::string> audio_names() const { return test::file_names(dir_.path() / "audio"); }
   std::vector<std::string> fallback_names() const {
@@ -111,7 +108,9 @@
   std::string fallback() const { return (dir_.path() / "tmp" / "halvora-recordings").string() + "/"; }
 
   test::TempDir dir_{"audio-files"};
-  fs::path previous_cwd_;
+  // Declared after dir_ so that it is destroyed first: the process leaves the folder before dir_
+  // removes it, even when TearDown ends early.
+  const test::WorkingDirectory working_directory_{dir_.path()};
   std::string previous_tmpdir_;
   bool previous_ffmpeg_ = false;
   Settings settings_;
